The truck catalogue, the drop-down lists and the labels of the Trucks column are tied together only by matching text. If a truck is added to the lists but not to the catalogue, or a name is misspelt in either, picking it silently adds zero to the tallies. The build should fail with a clear reason when an offered truck has no figures, when figures exist for a truck that isn't offered, when a truck row's list offers something else, or when a share label lies outside the Trucks column. "None" and ambulances stay exempt, and the worksheet's results stay the same.

A pick in the Trucks section finds its figures by text. `truckPick` passes the text of the row's list to `kindNamed`, which compares it with the `name` of each entry in `truckKinds`. When no entry matches, `kindNamed` returns a kind whose figures are all 0. That is right for "None", but a truck whose entry is missing or misspelt takes the same path, and nothing tells the two cases apart.

Take a row with a count of 3 and the item "Mule Train". The entry gives 1200 pounds, so the pick adds 3600 to `summary::cargoPounds`. If the entry read "Mule train" instead, the present code would still compile, because `namesAreUnique` only rejects duplicates. The same pick would then add 0, and the user would see a cargo capacity 3600 pounds too low with no message. With the new checks that spelling doesn't build: the offered "Mule Train" has no entry.

The comment above the table already records one item that is offered and has no figures, the ambulance. So the gap between list and catalogue is known, but it is kept in prose that the compiler doesn't read. I want the same knowledge in a form that fails when it stops being true.

Everything needed is already constant. `itemsOf(ItemList::Trucks)` is `constexpr` and yields the items that start-up puts into the lists, `findKind` is `constexpr`, and `truckKinds` is a `constexpr` array. A `static_assert` beside the existing uniqueness check is therefore the natural place. The alternative is a message in `truckPick` when no entry is found, but that reaches the user, who can't repair the catalogue, and it would change what a pick of the ambulance does today. A build failure reaches the person who made the slip.

I check both directions. An offered truck without an entry is the harmful case. An entry that no list offers does no harm to the tallies, but its figures can't be reached by choosing an item, so it is either a misspelling or a leftover. When one name is misspelt both conditions are broken, and the two assertion texts together point to the pair that has drifted apart.

The exemptions need care. "None" stands for no truck, so it must not require an entry. The ambulance carries nothing here, and I exempt it by the ending " Ambulance" rather than by adding a row of zeros, so the table keeps holding only trucks with figures. The cost is that a future ambulance with a real capacity would also be let through without an entry. I accept that because it follows the rule the comment already states, and `carriesNothing` is one small place to change if the rule changes.

The catalogue check is only worth something if the truck rows really show the truck items. `truckRows` pairs count boxes with lists by control name, so a wrong name there could point at, say, an armour list, and then every pick would find no entry. I compare the `items` of each row's list in the form declaration with `ItemList::Trucks`, which closes that hole for all of the section's rows.

The share labels have the same weakness. The `_ctl` literal proves that a label exists, not that it is the right one. If `towingShare` were "Label46", it would compile, yet that label is `apcShares::towing`, so truck picks would be mixed into the APCs' share. In the form, the "Trucks" heading, "Label24", and the four shares are all declared at the same left edge, 10440, while "Label46" lies at 11640. Comparing `left` with the heading's catches this without repeating the number. It doesn't catch two labels swapped within the column, and `towedTotal` stays out of the check because it belongs under another column.

Nothing changes at run time. The helpers are evaluated only during compilation, no entry or figure is altered, and `truckPick` gains just a comment saying which offered items may still count as zeros. A text typed into a list that names no truck still finds no entry, and the checks don't concern it. I include the form header directly because `itemsOf` and `declOf` are now used here, and `<algorithm>` for the range algorithms.

The assertions are their own test for the present tables: the current lists, entries, rows and labels have to satisfy all four for the file to build. A run-time test could still pin the exempt items, picking "None" and the ambulance with a count of 3 and expecting `summary::cargoPounds` to stay where it was, alongside "Mule Train" raising it by 3600. To see that the checks bite, it is enough to misspell one name locally and confirm that the build stops with the matching text.

@@ -5,9 +5,11 @@
 #include "catalogue.h"
 #include "summary.h"
 
+#include "worksheet/form.h"
 #include "worksheet/rows.h"
 #include "worksheet/shell.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace sections {
@@ -26,6 +28,8 @@
 };
 
 // "Prinzgauer Ambulance" is offered by the lists but carries nothing here.
+// Every other truck they offer has its entry, under the exact text the lists
+// show; the checks below the table hold the two together.
 constexpr TruckKind truckKinds[] = {
     {"ZIL Medium Truck", 4, 2, 5000, 1},
     {"Ural-375 Heavy Truck", 5, 3, 8000, 1},
@@ -39,11 +43,58 @@
 };
 static_assert(namesAreUnique(truckKinds));
 
+// The list items that need no entry: "None" stands for no truck, and an
+// ambulance carries nothing here.
+constexpr bool carriesNothing(std::string_view item)
+{
+    return item == "None" || item.ends_with(" Ambulance");
+}
+
+// A pick of an offered truck without an entry would add 0 to every tally and
+// say nothing about it.
+consteval bool everyOfferedTruckHasItsEntry()
+{
+    for (std::string_view item : itemsOf(ItemList::Trucks))
+        if (!carriesNothing(item) && !findKind(truckKinds, item))
+            return false;
+    return true;
+}
+static_assert(everyOfferedTruckHasItsEntry(), "the lists offer a truck that truckKinds has no entry for");
+
+// An entry that no list offers is misspelt or left over.
+consteval bool everyEntryIsOffered()
+{
+    const auto offered = itemsOf(ItemList::Trucks);
+    return std::ranges::all_of(truckKinds, [&](const TruckKind& kind) {
+        return std::ranges::find(offered, kind.name) != offered.end();
+    });
+}
+static_assert(everyEntryIsOffered(), "truckKinds has an entry for a truck that the lists do not offer");
+
+// The checks above hold for a row only if its list shows the truck items.
+consteval bool everyTruckRowListsTrucks()
+{
+    return std::ranges::all_of(truckRows, [](const Row& r) { return declOf(r.list).items == ItemList::Trucks; });
+}
+static_assert(everyTruckRowListsTrucks(), "a truck row's list does not offer the trucks");
+
 // The Trucks column of the hidden grid.
 constexpr Control combatLoadShare = "Label18"_ctl;
 constexpr Control supplyUsedShare = "Label21"_ctl;
 constexpr Control towedShare = "Label22"_ctl;
 constexpr Control towingShare = "Label25"_ctl;
+// The column's heading. A share that does not stand in line with it belongs to
+// another section, whose figures the trucks would then mix with their own.
+constexpr Control trucksHeading = "Label24"_ctl;
+consteval bool sharesStandInTrucksColumn()
+{
+    for (Control share : {combatLoadShare, supplyUsedShare, towedShare, towingShare})
+        if (declOf(share).left != declOf(trucksHeading).left)
+            return false;
+    return true;
+}
+static_assert(sharesStandInTrucksColumn(), "a truck share is a label outside the Trucks column");
+
 // The running sum of towed units below the grid; trucks tow none themselves.
 constexpr Control towedTotal = "Label33"_ctl;
 // Hidden labels that nothing reads; the Clear resets them all the same.
@@ -70,6 +121,8 @@
 void truckPick(Sheet& sheet, int row)
 {
     const Row& r = truckRows[static_cast<std::size_t>(row)];
+    // A text without an entry counts as all zeros; of the items the list
+    // offers, the checks above allow that only for "None" and an ambulance.
     const TruckKind kind = kindNamed(truckKinds, sheet.text(r.list));
     const double n = sheet.number(r.count);
 
